Callbacks that change the scene while it is being walked are handled badly. If a system's hook creates a system with a lower order, the running system's hook is called twice in that pass. If on_disable or on_destroy asks for more destruction, that usually waits for another whole frame, although Scene.h promises the end of the frame. Children, components or objects created during teardown or unload are not handled safely. Each system should run once per pass, and follow-on destruction should finish in the same frame, without a runaway chain hanging the game.

The scene hands control to other code while it is in the middle of its own lists. System hooks, on_disable and on_destroy can all create systems, objects and components, or ask for destruction. The present loops cope with some of that, but not with all of it, and the failures come from one cause: a loop assumes that the list it walks, or the queue it has just emptied, stays as it was.

The system passes show this most clearly. fixed_steps and run_frame use index loops over ordered_systems_, and the comment in fixed_steps says why: an event delivered in the step may create a system. An index survives reallocation of the vector, but it does not survive insertion before the current position. add_system sorts the vector by order(), so a new system with a lower order moves the running one back by one place, and the next index lands on it again.

Take system A with order 0 and system B with order 10. During update, B is at index 1 and creates C with order 5. The vector becomes A, C, B, the index advances to 2, and B's update runs a second time with the same dt. In fixed_step the same thing would advance a system by two steps where one was due. With the new loop, the position of B is looked up again after its call and found at 2, so the pass ends there and C first runs in the next pass.

I want to keep what the index loop already gets right: a system sorted in behind the running one still takes part in the current pass. That rules out a copy of the vector taken before the pass, which would avoid the double call but would also delay those later systems. A small template, for_each_system, remembers the current pointer and moves the index forward until it finds that pointer again. The four frame passes and the shutdown pass in unload can share it, so the rule is written down once.

Destruction has a similar gap. flush_destroyed swaps out the component queue, tears those components down, then swaps out the object queue and destroys those objects. An object request made while components are torn down is still picked up, because the object swap comes afterwards. A component request from any teardown callback, or an object request made while objects are destroyed, arrives after its swap and stays queued until the next flush.

Suppose a door's on_destroy asks for a lamp object to be destroyed. Today the door goes at the end of frame 10, and the lamp lives through the whole of frame 11, with its updates running beside a door that no longer exists. Under the new code the first round destroys the door and the second round destroys the lamp, both at the end of frame 10. That is what the declaration of destroy in Scene.h says: destroyed at the end of the frame.

There is a worse variant of the late request. tear_down calls on_disable before it sets destroyed_, and destroy_now marks an object only after its components are done. A callback can therefore request destruction of the very thing that is going away, and the request is accepted. The flush then frees the target while the queue still points at it, and the next flush reads that pointer. Running the queues until they are empty settles this, because the extra entry is skipped while the object still exists.

Additions to a dying object need an answer too. destroy_now copies the child list before it descends, so a child created by the object's own on_destroy is missed, and it would keep a parent pointer to a freed object. A component added at that point changes components_ during a range loop over it. I walk the components by index over the size at the start. After each round I turn leftovers, meaning live components on destroyed objects and live children of destroyed parents, into ordinary requests for the next round.

I considered repeating the walk inside destroy_now until nothing is left alive there. That looks shorter, but a component whose on_destroy creates a child carrying the same component would then recurse without end. Feeding leftovers through the queues keeps that case iterative, and a single limit covers it together with requests that keep producing more requests. Each round scans the scene's components and objects once, which is the same order of work as the freeing step, and frames without a destruction request still return at once.

The limit matters, because a respawner that builds a replacement from on_destroy and destroys it at once makes one copy per frame today, and an unbounded loop would turn that into a hang. I set it at 32 rounds, in the spirit of kMaxPhysicsStepsPerFrame. A chain of 33 objects in which each one destroys the next finishes 32 of them in the frame and the last one in the following frame. Real chains are probably only a few links long.

Stopping at the limit means that the queues may not be empty when freeing starts, so the freeing step has to be consistent without relying on that. Entries whose target is about to be freed are removed from both queues. A component also counts as gone when its object is destroyed, even if it never got its own teardown, since the object takes it along. The detaching loop now cuts the link whenever exactly one of parent and child is freed, so a leftover child becomes a root and remains queued.

unload needs the same care, since it walks objects_ with range loops while on_destroy may instantiate something into that vector. I keep the order of roots first and then whatever the walk did not reach, but go by index, and I add the components that arrived late. A round that leaves both lists at the size it started with has destroyed everything, so the loop stops there. If a respawner uses up all the rounds, the final clear of objects_ frees the rest without their callbacks, which I accept for a scene that is going away. The queues and pending_wake_ are cleared as well, because they may refer to those objects.

Ordinary use should see no difference. Within a round, components still go before objects, children before their parent's components, and requests in the order in which they were made. free_count_ still goes up once per flush, so pointers checked against it keep their meaning. The signatures in Scene.h stay as they are. The visible changes are the single call per system and the earlier end for follow-on destruction. One thing to check is whether any component relies on that extra frame, which I think is unlikely.

Tests should pin down the order-5 system created from an order-10 update, with one call for the creator and none for the newcomer in that pass, and also a newcomer of higher order that does run in it. For destruction, I would check that an object requested from on_destroy is gone after the same run_frame, that a self-request from on_disable is harmless on the following frame, and that a child added to a dying parent is destroyed with it. A component that always respawns itself should let both run_frame and unload return.

@@ -3,7 +3,9 @@
  * deferred destruction. A component enters the per-moment lists when registered, and once live it
  * waits in start_queue_ until run_starts reaches it; visit skips it before that. Destruction
  * requests only queue up, and flush_destroyed carries them out as the last step of run_frame, so
- * the raw pointers in the lists hold throughout the frame.
+ * the raw pointers in the lists hold throughout the frame. Callbacks may change the scene while it
+ * is walked: systems created in a hook are sorted in without any system running twice, and
+ * destruction asked for during the flush is carried out by the same flush, up to a limit.
  */
 #include "platform/core/Scene.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 20;
+// Teardown callbacks may ask for more destruction or build new objects, which takes another round.
+// The limit keeps objects that always replace themselves from holding up the frame or the unload.
+constexpr int kMaxDestroyRounds = 32;
+
+// Calls `hook` on the systems in their order. A hook may create a system, which add_system sorts
+// into this same vector. One sorted in behind the current system still runs in this pass; one
+// sorted in before it is left out of this pass.
+template <class Hook>
+void for_each_system(const std::vector<SceneSystem*>& systems, Hook hook) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const SceneSystem* current = systems[i];
+        hook(*systems[i]);
+        // An insertion before the current system moved it back; without following it, the next
+        // index would land on it again.
+        while (i < systems.size() && systems[i] != current) ++i;
+    }
+}
 }
 
 Scene::Scene(const SceneContext& context, std::string name, int build_index)
@@ -190,9 +209,8 @@
         }
         time.set_in_fixed_step(true);
         visit(fixed_update_list_, &Component::fixed_update);
-        // Index loop: an event delivered in the step may create a system (a sound switched on).
-        for (std::size_t k = 0; k < ordered_systems_.size(); ++k)
-            ordered_systems_[k]->fixed_step(static_cast<float>(step));
+        // An event delivered in the step may create a system (a sound switched on).
+        for_each_system(ordered_systems_, [step](SceneSystem& s) { s.fixed_step(static_cast<float>(step)); });
         time.set_in_fixed_step(false);
     }
 }
@@ -206,13 +224,13 @@
     run_starts();
 
     visit(update_list_, &Component::update);
-    for (std::size_t i = 0; i < ordered_systems_.size(); ++i) ordered_systems_[i]->update(dt);
+    for_each_system(ordered_systems_, [dt](SceneSystem& s) { s.update(dt); });
 
     scheduler_.run_due();
-    for (std::size_t i = 0; i < ordered_systems_.size(); ++i) ordered_systems_[i]->animate(dt);
+    for_each_system(ordered_systems_, [dt](SceneSystem& s) { s.animate(dt); });
 
     visit(late_update_list_, &Component::late_update);
-    for (std::size_t i = 0; i < ordered_systems_.size(); ++i) ordered_systems_[i]->late_update(dt);
+    for_each_system(ordered_systems_, [dt](SceneSystem& s) { s.late_update(dt); });
 
     flush_destroyed();
 }
@@ -239,7 +257,10 @@
     // own components are torn down after those of its children.
     const std::vector<Transform*> children = object.transform().children();
     for (Transform* child : children) destroy_now(child->game_object());
-    for (auto& c : object.components_) tear_down(*c);
+    // By index and over the size at the start, because a callback may add a component to this very
+    // object. Such late components, and late children, are left to the next round of the caller.
+    const std::size_t n = object.components_.size();
+    for (std::size_t i = 0; i < n; ++i) tear_down(*object.components_[i]);
     object.destroyed_ = true;
     object.active_in_hierarchy_ = false;
     object.lifetime_.end();
@@ -247,29 +268,53 @@
 
 void Scene::flush_destroyed() {
     if (pending_destroy_objects_.empty() && pending_destroy_components_.empty()) return;
+    // on_disable and on_destroy may ask for more destruction, which refills the queues, so rounds
+    // follow until both are empty. Nothing is freed between rounds: a request for something that
+    // is already destroyed still points to it and is skipped.
     std::vector<Component*> comps;
-    comps.swap(pending_destroy_components_);
-    for (Component* c : comps) tear_down(*c);
     std::vector<GameObject*> objs;
-    objs.swap(pending_destroy_objects_);
-    for (GameObject* o : objs) destroy_now(*o);
-
-    // Free what was destroyed: components first, then objects (detached from their parents).
-    const auto gone = [](const Component* c) { return c->destroyed_; };
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        if (pending_destroy_objects_.empty() && pending_destroy_components_.empty()) break;
+        comps.swap(pending_destroy_components_);
+        for (Component* c : comps) tear_down(*c);
+        comps.clear();
+        objs.swap(pending_destroy_objects_);
+        for (GameObject* o : objs) destroy_now(*o);
+        objs.clear();
+
+        // What a callback added to an object on its way out goes with that object: it becomes a
+        // request for the next round.
+        for (Component* c : components_) {
+            if (!c->destroyed_ && c->object_->destroyed_) pending_destroy_components_.push_back(c);
+        }
+        for (const auto& o : objects_) {
+            const Transform* parent = o->transform().parent();
+            if (!o->destroyed_ && parent && parent->game_object().destroyed_) {
+                pending_destroy_objects_.push_back(o.get());
+            }
+        }
+    }
+
+    // Free what was destroyed: components first, then objects (detached from their parents). A
+    // component left on a destroyed object when the rounds ran out is freed along with it.
+    const auto gone = [](const Component* c) { return c->destroyed_ || c->object_->destroyed_; };
     // The lists of plain pointers are cleaned before the owners release anything, because gone
-    // reads the component itself.
-    std::erase_if(components_, gone);
-    std::erase_if(update_list_, gone);
-    std::erase_if(late_update_list_, gone);
-    std::erase_if(fixed_update_list_, gone);
-    std::erase_if(start_queue_, gone);
+    // reads the component itself. The queues are among them: requests left over by the limit wait
+    // for the next frame, but only those whose target lives on.
+    for (auto* list : {&components_, &update_list_, &late_update_list_, &fixed_update_list_, &start_queue_,
+                       &pending_destroy_components_}) {
+        std::erase_if(*list, gone);
+    }
+    std::erase_if(pending_destroy_objects_, [](const GameObject* o) { return o->destroyed_; });
     for (auto& o : objects_) {
         std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
     }
     for (auto& o : objects_) {
-        if (o->destroyed_ && o->transform().parent() && !o->transform().parent()->game_object().destroyed_) {
-            // A surviving parent would otherwise keep a pointer to a freed child.
-            std::erase(o->transform().parent()->children_, &o->transform());
+        Transform* parent = o->transform().parent();
+        if (parent && parent->game_object().destroyed_ != o->destroyed_) {
+            // Only one of the two is freed, and the survivor would otherwise keep a pointer to it.
+            // A surviving child, possible only when the rounds ran out, becomes a root.
+            std::erase(parent->children_, &o->transform());
             o->transform().parent_ = nullptr;
         }
     }
@@ -282,12 +327,22 @@
     // nothing.
     if (unloading_) return;
     unloading_ = true;
-    for (SceneSystem* s : ordered_systems_) s->shutdown();
-    for (auto& o : objects_) {
-        if (o->transform().parent() == nullptr) destroy_now(*o);
-    }
-    // Catches objects the walk from the roots did not reach; destroyed ones return at once.
-    for (auto& o : objects_) destroy_now(*o);
+    for_each_system(ordered_systems_, [](SceneSystem& s) { s.shutdown(); });
+    // Callbacks may still build objects and components here, which grows both lists, so the loops
+    // go by index over the size at the start and another round takes what was added.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const std::size_t object_count = objects_.size();
+        for (std::size_t i = 0; i < object_count; ++i) {
+            if (objects_[i]->transform().parent() == nullptr) destroy_now(*objects_[i]);
+        }
+        // Catches objects the walk from the roots did not reach; destroyed ones return at once.
+        for (std::size_t i = 0; i < object_count; ++i) destroy_now(*objects_[i]);
+        // Catches components added to an object during its own teardown.
+        const std::size_t component_count = components_.size();
+        for (std::size_t i = 0; i < component_count; ++i) tear_down(*components_[i]);
+        if (objects_.size() == object_count && components_.size() == component_count) break;
+    }
+    // Whatever the limit left over is freed below without its callbacks.
     scheduler_.clear();
     components_.clear();
     ++free_count_;
@@ -295,6 +350,10 @@
     late_update_list_.clear();
     fixed_update_list_.clear();
     start_queue_.clear();
+    // Requests made by the callbacks above are settled by the unload itself.
+    pending_wake_.clear();
+    pending_destroy_objects_.clear();
+    pending_destroy_components_.clear();
     objects_.clear();
     ordered_systems_.clear();
     systems_.clear();
